Viewing-time limits apply only to cameras put into a video window while the background work is running. A camera already shown when that work starts is never given a limit, so it can stay open indefinitely. After a stop and a restart, limits are not enforced again until some later camera or privilege event, and cameras closed in between are still remembered.

Starting should cover the cameras shown at that moment. Newly found ones count from the start, and ones already being timed keep their elapsed time but follow their current limit. Cameras no longer shown should be forgotten.

The viewing-time limit depends entirely on events. `StartViewLimit` registers this object for the append, remove and refresh events of the video manager and for the privilege event of the server manager, and then it returns. An entry in `m_viewLimits` is created in `OnVideoAppendCamera`, so a camera has an entry only if its append event arrives while the sink is registered.

That leaves a gap at the beginning. If a camera is in a window before `StartViewLimit` runs, its append event is already over and nothing asks for it again. The camera has no entry, so a later privilege event, which loops over `m_viewLimits`, cannot give it a limit either. The main dialog calls `Start` on this helper, and whether a camera can already be shown at that point depends on the startup order, which I would rather not rely on.

The second half of the gap is a stop followed by a start. `StopViewLimit` kills the check timer and unregisters the sinks, but it leaves the table as it is. `StartViewLimit` does not look at that table, so the timer stays off although a remembered camera may have a limit. It comes back only when some event leads to `UpdateViewLimitTimer`. By then the table can also be wrong, because removals, appends and privilege changes during the pause went unnoticed.

The video manager can already answer the question I need to ask. `IVideoCameraMan` offers `GetOldestCamera` and `FindCamera`, which together walk the open order and end with 0 after the last camera. I prefer that walk to looping over window indexes, because an index loop needs the number of windows, while `GetCameraCount` sounds like a number of cameras and would miss cameras behind an empty window.

With that list, start has three cases to settle. A remembered camera that is no longer shown is dropped. A shown camera without an entry is entered as if it had just been appended. A shown camera with an entry keeps it, but its limit is read again, since a privilege event may have been missed. After that, one call to `UpdateViewLimitTimer` brings the timer in line with the table.

The simpler alternative is to clear the table and enter every shown camera from scratch. I decide against it because a stop and start would then hand each camera its full viewing time again. The append handler already takes the opposite position: a second append of the same camera deliberately does not extend its time. Keeping the start time follows the same rule.

Take a camera with a limit of 60 seconds that is shown before the helper starts at tick 5000, in play mode 1. Under the present lines it gets no entry and is never timed. Under the new lines it is entered with play mode 1, start 5000 and limit 60, and the timer is requested. Its 60 seconds are over at tick 65000, so the first check from then on can close it. The time before the start is unknown here, so it is not counted.

Now take a camera appended at tick 1000 with the same limit, with a stop at 21000 and a restart at 41000. Today the entry survives but the restart sets no timer, so if no further event comes, the camera stays. With the change the entry keeps start 1000 and the timer is set again, so the limit is reached at tick 61000. If the limit was cut to 30 during the pause, the camera is already past it at the restart and goes at the first check.

Two pieces of logic are now needed in two places each, so I move them into file-local functions. `EnterCamera` takes over the body of the append handler and reports whether it added anything, which lets the handler keep its early return for a camera already entered. `RereadLimit` takes over the part of the privilege handler that compares and stores a new limit, including the rule that a camera without a limit so far counts from now. Both work on the table or the entry passed to them, so the class declaration stays as it is.

The privilege handler keeps its own filter on play mode and top server before it calls `RereadLimit`. At start there is no single server to filter by, so only the play-mode condition applies there. It uses the mode stored in the entry, just as the privilege handler does, so a camera put up in local playback stays without a limit.

For a camera first found at start, the stored mode is the play mode current at that moment. The mode in which it was actually put up is not recorded anywhere I can ask. The two should normally agree, because shown cameras probably do not outlive a mode change, but that still has to be checked in the code that switches modes.

One ambiguity remains. A camera taken away and put back between stop and start looks the same as one that stayed, so it keeps its old start time. The present table behaves the same way for such a camera, and the manager's interface offers no opening time that would tell the two apart. I accept this and state it in a comment, since the alternative would extend the time of every camera that really did stay.

The video manager may be missing when the helper starts, because `RegisterSink` does nothing for a null manager. The walk has to tolerate that as well, so it returns an empty list in that case. An empty list also empties the table, which is right, since without the manager no camera is shown. The play mode is only asked for when there is a camera to enter, so a start with empty windows needs no play-mode manager.

Tests should put a camera into the video manager before `Start` and expect an entry whose start is the current tick, and a close at the limit but not before it. A second group should stop and start again with one camera kept, one removed and one added in between, and compare `GetViewLimits` afterwards. The kept camera needs two variants: a limit changed from 60 to 30, which keeps the start, and a limit changed from 0 to 60, which resets it. A start with nothing shown should leave the table empty and request no limit timer.

@@ -4,11 +4,13 @@
  * arrive in OnWindowTimer, which tells them apart by their stored ids; an id of 0 means the timer
  * is not running. Start creates the timers and registers the sinks, and Stop takes both back. In
  * between, events from the settings, the video windows and the servers start and stop the search
- * and view-limit timers as they are needed.
+ * and view-limit timers as they are needed. Cameras already shown when Start runs raised their
+ * events too early for that, so Start asks the video manager for them and times them as well.
  */
 #include "app/dialogs/media/RefreshHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/core/CameraLists.h"
@@ -47,6 +49,73 @@
 uint32_t Elapsed(uint32_t now, uint32_t start) {
     // With start 0xFFFFFFF6 and now 0x0000000A the unsigned difference is 20.
     return now - start;
+}
+
+using ViewLimitMap = std::map<uint32_t, ViewLimitEntry>;
+
+// Enters a camera whose viewing time begins now; false when it was entered before. Such a camera
+// keeps its start time, so a second append does not extend its viewing time.
+bool EnterCamera(ViewLimitMap& limits, uint32_t camera) {
+    if (limits.count(camera)) {
+        return false;
+    }
+    const int mode = GetPlayModeMan()->GetPlayMode();
+    // Entered even without a limit, as 0: a later privilege change can still set one if the play
+    // mode stored here is 1 or 2.
+    limits[camera] =
+        ViewLimitEntry{mode, GetTickCount(), HasViewLimit(mode) ? GetCameraViewTimeLimit(camera) : 0};
+    return true;
+}
+
+// Brings an entry to the camera's present limit. Only for entries whose play mode has limits.
+void RereadLimit(uint32_t camera, ViewLimitEntry& entry) {
+    const uint32_t limit = GetCameraViewTimeLimit(camera);
+    if (limit == entry.limit) {
+        return;
+    }
+    // A camera that had no limit counts from now, or the time it has already been shown could
+    // close it at once. Going from one limit to another keeps the start: 60 seconds cut to 30
+    // after 40 closes it at the next check.
+    if (entry.limit == 0) {
+        entry.start = GetTickCount();
+    }
+    entry.limit = limit;
+}
+
+// The cameras in the video windows, oldest first; none while the manager does not exist.
+std::vector<uint32_t> GetShownCameras(IVideoCameraMan* videos) {
+    std::vector<uint32_t> shown;
+    if (videos) {
+        // The open order ends with 0, which is also what an empty order begins with.
+        for (uint32_t camera = videos->GetOldestCamera(); camera; camera = videos->FindCamera(camera)) {
+            shown.push_back(camera);
+        }
+    }
+    return shown;
+}
+
+// Makes the entries match the cameras shown now, for the events missed while no sink was
+// registered.
+void MatchShownCameras(ViewLimitMap& limits, const std::vector<uint32_t>& shown) {
+    for (auto it = limits.begin(); it != limits.end();) {
+        if (std::find(shown.begin(), shown.end(), it->first) == shown.end()) {
+            it = limits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const uint32_t camera : shown) {
+        if (EnterCamera(limits, camera)) {
+            continue;  // new here: counts from now, with the limit just read
+        }
+        // Entered before a stop: the time shown so far still counts, but the limit may have
+        // changed since. A camera taken away and put back in between cannot be told from one that
+        // stayed, and keeps its start as well.
+        ViewLimitEntry& entry = limits[camera];
+        if (HasViewLimit(entry.playMode)) {
+            RereadLimit(camera, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +214,13 @@
     zelk::RegisterSink<IVideoRemoveCameraSink>(videos, this);
     zelk::RegisterSink<IVideoRefreshCameraSink>(videos, this);
     zelk::RegisterSink<IServerPriviligeSink>(GetServerKernelMan(), this);
-}
-
+    // The sinks report only what happens from here on; the cameras shown already are asked for.
+    MatchShownCameras(m_viewLimits, GetShownCameras(videos));
+    UpdateViewLimitTimer();
+}
+
+// The entries stay, so that a stop and a new start do not give a camera its viewing time again;
+// StartViewLimit drops those whose camera is gone by then.
 void CRefreshHelper::StopViewLimit() {
     KillTimer(m_viewLimitTimer);
     IVideoCameraMan* videos = GetVideoCameraMan();
@@ -228,16 +302,9 @@
 }
 
 void CRefreshHelper::OnVideoAppendCamera(uint32_t camera) {
-    // A camera already entered keeps its start time, so a second append does not extend its
-    // viewing time.
-    if (m_viewLimits.count(camera)) {
-        return;
-    }
-    const int mode = GetPlayModeMan()->GetPlayMode();
-    // Entered even without a limit, as 0: a later privilege change can still set one if the play
-    // mode stored here is 1 or 2.
-    m_viewLimits[camera] =
-        ViewLimitEntry{mode, GetTickCount(), HasViewLimit(mode) ? GetCameraViewTimeLimit(camera) : 0};
+    if (!EnterCamera(m_viewLimits, camera)) {
+        return;  // timed already, and no limit has changed
+    }
     UpdateViewLimitTimer();
 }
 
@@ -261,16 +328,7 @@
         if (!HasViewLimit(entry.playMode) || cameras->GetTopServerFromCamera(camera) != server) {
             continue;
         }
-        const uint32_t limit = GetCameraViewTimeLimit(camera);
-        if (limit != entry.limit) {
-            // A camera that had no limit counts from now, or the time it has already been shown
-            // could close it at once. Going from one limit to another keeps the start: 60 seconds
-            // cut to 30 after 40 closes it at the next check.
-            if (entry.limit == 0) {
-                entry.start = GetTickCount();
-            }
-            entry.limit = limit;
-        }
+        RereadLimit(camera, entry);
     }
     UpdateViewLimitTimer();
 }
